When a tab control is loaded from its table, a stored tab that has no header, or whose content is not a layout, is skipped. The selected tab index is still applied as it was stored. If a skipped tab comes before the selected one, the control opens on the wrong tab, or with no tab selected at all. The tab that the file marks as selected should be selected whenever it can be built, whichever tabs before it are skipped. Files in which every tab loads, and indices that name no stored tab, should behave as they do today.

The loop in setPropsFromTable goes over the stored tab items but numbers only the tabs it inserts. Its counter, index, advances in the insertTab call, so an item that hits either continue takes no position. The comment there says so: if the second of three items is skipped, the others are inserted at 0 and 1. That numbering is right for insertTab, because TabControl ignores an insertion at an index above its count.

The selection does not follow the same numbering. After the loop, setSelectTab receives t->selectedTabIndex() unchanged. That value belongs to the stored list, while setSelectTab takes it as a position in the list of inserted tabs. The two agree only as long as no item before the selected one has been skipped. Each such item moves the wanted tab one place towards the front, and the index stays where it was.

Take three stored tabs with selectedTabIndex 2, where the second tab's content is not a Layout. The first and third tabs are inserted at 0 and 1, and setSelectTab(2) follows. TabControl deselects every tab for an index outside its list, so the control opens with nothing selected although the wanted tab is there. With the corrected index the call becomes setSelectTab(1), which is the third stored tab. Now take four stored tabs with selectedTabIndex 1, where the first has no header. The present code selects position 1, which holds the third stored tab. The corrected index is 0, which holds the second stored tab, the one the file names.

The correction is to subtract one from the selection for each skipped item whose stored position is lower than the stored index. For that the loop needs a second counter that advances for every item, skipped or not. The comparison has to use the stored index and not the value being reduced, because the reduced value no longer counts in stored positions. With a stored index of 2 and both earlier items skipped, the result is 0, as it should be. Comparing against the reduced value would stop after the first skip and give 1.

I considered inserting an empty placeholder for an unusable tab, so that the positions would never shift. That would show the user a header with nothing behind it, and it would undo the deliberate choice to leave no gaps. Remembering the header of the wanted tab and using the setSelectTab overload for a TabHeader would also work. It would need a separate path for an index that matches no built tab, however, whereas adjusting the number leaves one call for all cases.

The loop has two places where it gives up on a tab, and both must adjust the selection. Repeating the adjustment at each would make it easy to miss one later. I therefore move the checks and the building of the content into a small local function that returns the Layout or null, so the loop has a single skip branch. The content is still built before the header, so a tab that is dropped for its content still has no header made for it.

The edge cases follow from the arithmetic. A negative index has no item before it, so it stays as it is and still deselects everything. An index at or past the stored count is reduced by the number of skipped items, which leaves it at or past the inserted count and therefore still outside the list. If the selected tab itself is skipped, the result is the position of the next tab that was inserted. If there is no later tab, nothing is selected. When no item is skipped, the stored value is passed on unchanged.

A test should load a control with three items whose middle one is unusable and a selected index of 2, then expect getSelectedTabIndex to give 1. It should do this once with a missing header and once with content that is not a Layout, since these are separate reasons to skip. Further cases should cover a skipped item after the selected one, which must not move the selection, a selected item that is itself skipped, an index of -1, and a control in which every tab loads. The stored table keeps its fields and their meaning, so existing files need no conversion.

@@ -3,8 +3,9 @@
  * Three readers share the work: TabControlReader walks the tabs and calls TabItemReader for each,
  * which in turn has TabHeaderReader pack the header and CsbConverter pack the content. On loading,
  * TabControlReader builds each tab's content through CSLoader and its header through
- * TabHeaderReader, then inserts the pair into the control. Common node properties are applied in
- * the createNodeFromTable methods, not in setPropsFromTable.
+ * TabHeaderReader, then inserts the pair into the control. A stored tab that can't be built is
+ * skipped, and the selected index is adjusted to the tabs that remain. Common node properties are
+ * applied in the createNodeFromTable methods, not in setPropsFromTable.
  */
 #include "engine/editor-support/studio/readers/widgets/TabControlReader.h"
 
@@ -36,6 +37,17 @@
 // have no record here; the code below reaches them through getInstance.
 const veved2d::ObjectFactory::TInfo tabControlReaderFactoryRecord("TabControlReader",
                                                                   &TabControlReader::createInstance);
+
+// Builds the content of one stored tab. Null means that the tab has to be skipped: its header or
+// its content is missing, or the content is not a Layout. The header is only checked for here, not
+// built, so a skipped tab never has one made.
+veved2d::ui::Layout* buildTabContainer(const CsbTabItem* item)
+{
+    if (!item->header() || !item->container())
+        return nullptr;
+    veved2d::Node* content = veved2d::CSLoader::getInstance()->buildNodeFromTable(item->container());
+    return dynamic_cast<veved2d::ui::Layout*>(content);
+}
 }
 
 VEVED_READER_INSTANCE(TabHeaderReader)
@@ -231,20 +243,25 @@
     control->setHeaderWidth(static_cast<float>(t->headerWidth()));
     control->setHeaderHeight(static_cast<float>(t->headerHeight()));
     control->setHeaderSelectedZoom(t->selectedTabZoom());
+    // The stored selection counts stored items, including those skipped below. The control counts
+    // inserted tabs, so the selection is converted along the way.
+    const int storedSelection = t->selectedTabIndex();
+    int selection = storedSelection;
     if (const auto* items = t->tabItems()) {
         // Counts inserted tabs rather than stored items, so positions have no gaps. If the second
         // of three items is skipped, the others are inserted at 0 and 1.
         int index = 0;
+        int storedIndex = 0;
         for (const CsbTabItem* item : *items) {
+            const bool beforeSelection = storedIndex++ < storedSelection;
             // A tab without its header or a layout container is skipped.
-            if (!item->header() || !item->container())
+            veved2d::ui::Layout* container = buildTabContainer(item);
+            if (!container) {
+                // Later tabs move up one place, and a selection among them moves too.
+                if (beforeSelection)
+                    --selection;
                 continue;
-            // The content is built before the header, so when it turns out not to be a Layout, the
-            // tab is dropped without a header having been made.
-            veved2d::Node* content = veved2d::CSLoader::getInstance()->buildNodeFromTable(item->container());
-            auto* container = dynamic_cast<veved2d::ui::Layout*>(content);
-            if (!container)
-                continue;
+            }
             // The static cast holds because TabHeaderReader's createNodeFromTable returns the
             // TabHeader that it creates.
             auto* header = static_cast<TabHeader*>(TabHeaderReader::getInstance()->createNodeFromTable(
@@ -252,8 +269,10 @@
             control->insertTab(index++, header, container);
         }
     }
-    // Must follow the loop, because the index refers to tabs that have been inserted.
-    control->setSelectTab(t->selectedTabIndex());
+    // Must follow the loop, because the index refers to tabs that have been inserted. If the
+    // selected item was itself skipped, this is the place of the next inserted tab, or an index
+    // past the end when there is none.
+    control->setSelectTab(selection);
 }
 
 veved2d::Node* TabControlReader::createNodeFromTable(const flatbuffers::Table* options)
